When a reply cannot be read as XML, the error we return describes the last problem the parser met. That is often only a consequence of the real one, so the line, code and text can point away from the damage. Please report the problem that made the document unreadable, with its line, its column and a short piece of the surrounding markup where these are known.

A failed XPath evaluation should also always explain itself: say what is wrong, and where in the expression if that is known. Today the reason can be empty, and an evaluator that could not be set up reports no error.

The parse side and the XPath side of this code disagree about which error matters. `collectXPathError` keeps the first message, with a comment saying that the first is nearest to the cause. `parse()` installs `silence` as its handler, ignores every error as it is raised, and afterwards asks `xmlCtxtGetLastError` for whatever came last. For damaged markup the last error is usually fallout, because libxml2 keeps scanning after a fatal error and complains again about what no longer fits.

Take a four-line document: `<list>`, then `<item>A` without an end tag, then `<item>B</item>`, then `</list>`. The parser matches `</list>` against the open `item` and raises a tag mismatch that names `item` and line 2. It has then used up the end tag, so at the end of the input it also raises a premature end of data for `list`. The present lines report only that second error, in the form "line N: ..." with the code of the unfinished tag. The reader is told that `list` is not closed, although it is.

With the new lines the same document reports the mismatch and its code. The reason still starts with "line 4: ", since that is where the mismatch is noticed, and the message itself names line 2. After it come the column and a quotation of the markup around the parser's position, which includes `</list>`. I keep the "line N: message" beginning and put the additions in parentheses behind it, so anything that looks for that beginning still finds it.

Simply taking the first error would be wrong for parsing. An undeclared namespace prefix is raised as an ordinary error, not a fatal one, and the document stays well formed. For `<x:a><b></x:a>` the first complaint is about the prefix `x`, while the document is rejected for the unclosed `b`. So `collectParseError` keeps the first fatal error and lets it replace an ordinary error recorded earlier. Once a fatal error is held, nothing replaces it. Warnings are not collected at all.

The handler needs somewhere to write. The obvious place, the parser context's `userData`, is not available: libxml2 passes that same pointer to its own tree-building callbacks, which expect it to be the context. `_private` is the field meant for the application, so the address of a local `ParseFailure` goes there and the handler reaches it through the context it receives. The struct lives in `parse()` and outlasts the context, which is freed in the same function.

One option has to go. `XML_PARSE_NOERROR` is set today next to a handler whose purpose is to keep libxml2 quiet. As far as I know, newer releases of libxml2 skip the structured handler too when that option is on, which would leave nothing collected. A structured handler already prevents printing, so dropping the option produces no output. `XML_PARSE_NOWARNING` can stay, because warnings are of no interest here.

If the handler still collects nothing, `xmlCtxtGetLastError` remains as the fallback, recorded without an excerpt. If that has nothing either, `parseFailureReason` returns an empty string and the code falls back to `XML_ERR_DOCUMENT_EMPTY`, just as it does now. The later lines that fill in a sentence for an empty reason therefore keep working. As before, a document that is kept in Recover mode reports no error, even if one was recorded.

The excerpt could be cut from `data` using the line and column, but `data` may be in another encoding, whereas the parser's input buffer normally holds UTF-8 by then. I take up to 40 bytes before `cur` and up to 20 after it, bounded by `base` on one side and the terminating zero on the other. Both cuts move to a character boundary, so an accented title is not quoted with half a letter at its edge. `simplified()` then puts the quotation on one line. If the buffer offers nothing, the quotation is left out, and a column of zero is left out as well.

On the XPath side the cause is different. `collectXPathError` copies `error->message`, and `fromXml` turns a null message into an empty string. Many libxml2 releases fill in the code and the offset for an XPath error but leave the message null when a context has its own handler. The reason is then empty, and the caller learns only that the expression could not be evaluated. So I record the code and the offset too, and `describeXPathError` supplies a sentence when the library has none. Where libxml2 does supply a message, that message is still used.

The offset needs care. For `./ASIN]` the compiler stops at byte offset 6, so the new reason ends with `(character 7, before "]")`, where the present one carries no position. An unknown function, however, is only noticed after the whole expression has been consumed, so its offset equals the length and says nothing about the culprit. An offset of zero adds nothing either, because the description already quotes the whole expression. I therefore give a position only when the offset lies strictly inside the expression. The offset counts bytes, so the text before it is decoded to obtain a character number.

The last gap is the early return in `evaluate()` when `context_` is null. It hands back `Kind::Invalid` with a cleared `error`, although the header promises that `error` says why. A caller that checks the error would take this for success with an odd result. It now gets the same description as any other failed evaluation, with "Out of memory." as the reason and `XML_ERR_NO_MEMORY` as the code, which matches what `parse()` says when it cannot allocate its context.

For ordinary evaluation failures I leave the code at `XML_XPATH_EXPR_ERROR`. Passing on libxml2's specific number would be possible, but it would alter something callers may compare, and the reason now carries that information in words. The parse code is another matter: it has to belong to the error being described, so it changes whenever a different error is chosen. The callers I know of pass the error on or test whether it is set, so a more accurate number should not disturb them, though any comparison with a particular parse code still has to be checked.

Tests should pin down the choice of error more than the wording, since the messages belong to libxml2 and may vary between releases. The `<list>` document should give `XML_ERR_TAG_NAME_MISMATCH` and a reason that contains `item`. The document with the undeclared prefix should give that same code, which proves that a fatal error displaces an ordinary one. For XPath, `./ASIN]` should give a reason containing `character 7`, and `./ItemAttributes[`, which the existing dictionary test already evaluates, should give a reason that is not empty. An excerpt cut in the middle of a multi-byte character deserves a case too, checking that no replacement character appears.

@@ -4,6 +4,9 @@
  * document and asks for raw results, elements or text. Nodes handed out are borrowed from the
  * document, so the DocPtr must outlive them and the XPath object. Strings are copied out of
  * libxml2's buffers and stay valid afterwards.
+ *
+ * Failures are described by the error nearest to their cause: for a document with the place in the
+ * markup, for an expression with the place in the expression, as far as libxml2 knows them.
  */
 #include "LookupXml.h"
 
@@ -13,11 +16,20 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <QByteArray>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace LookupXml {
 
 namespace {
+
+// How many bytes of markup an error quotes before and after the place the parser had reached.
+constexpr std::ptrdiff_t ExcerptBefore = 40;
+constexpr std::ptrdiff_t ExcerptAfter = 20;
 
 // Both parse() and the XPath constructor come through here, so either may be the first use of
 // libxml2, on whichever thread.
@@ -30,6 +42,20 @@
 QString fromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// libxml2 ends its messages with a line break, and leaves some errors without any message.
+QString errorText(const xmlError& error)
+{
+    return fromXml(reinterpret_cast<const xmlChar*>(error.message)).trimmed();
+}
+
+Error xpathError(qint64 code, const char* expression, const QString& reason)
+{
+    return Error::make(ErrorDomain, code,
+                       QStringLiteral("The XPath expression \"%1\" could not be evaluated.")
+                           .arg(QString::fromUtf8(expression)),
+                       reason);
 }
 
 Error parseError(qint64 code, const QString& reason)
@@ -94,18 +120,156 @@
     doc->extSubset = nullptr;
 }
 
+// The first error of one XPath evaluation.
+struct XPathFailure {
+    int code = XML_ERR_OK;
+    int offset = 0;  // in bytes from the start of the expression
+    QString message;
+};
+
 void collectXPathError(void* userData, xmlError* error)
 {
     // One failing expression can raise several errors; the first is kept, as it is nearest to the
     // cause.
-    auto* message = static_cast<QString*>(userData);
-    if (message && error && message->isEmpty())
-        *message = fromXml(reinterpret_cast<const xmlChar*>(error->message)).trimmed();
-}
-
-// Installed as the error handler so that libxml2 prints nothing; the context still records its
-// last error, which parse() reads.
-void silence(void*, xmlError*) { }
+    auto* failure = static_cast<XPathFailure*>(userData);
+    if (!failure || !error || failure->code != XML_ERR_OK)
+        return;
+    failure->code = error->code;
+    failure->offset = error->int1;
+    failure->message = errorText(*error);
+}
+
+// Stands in for libxml2's own message, which many versions do not pass to the handler.
+QString describeXPathError(int code)
+{
+    switch (code) {
+    case XML_XPATH_NUMBER_ERROR:
+        return QStringLiteral("A number is malformed");
+    case XML_XPATH_UNFINISHED_LITERAL_ERROR:
+        return QStringLiteral("A quoted string is not closed");
+    case XML_XPATH_START_LITERAL_ERROR:
+        return QStringLiteral("A quoted string is expected");
+    case XML_XPATH_VARIABLE_REF_ERROR:
+        return QStringLiteral("A variable reference is malformed");
+    case XML_XPATH_UNDEF_VARIABLE_ERROR:
+        return QStringLiteral("A variable is not defined");
+    case XML_XPATH_INVALID_PREDICATE_ERROR:
+        return QStringLiteral("A predicate is malformed");
+    case XML_XPATH_EXPR_ERROR:
+        return QStringLiteral("The expression is malformed");
+    case XML_XPATH_UNCLOSED_ERROR:
+        return QStringLiteral("A parenthesis is not closed");
+    case XML_XPATH_UNKNOWN_FUNC_ERROR:
+        return QStringLiteral("A function is not known");
+    case XML_XPATH_INVALID_OPERAND:
+        return QStringLiteral("An operand is not valid");
+    case XML_XPATH_INVALID_TYPE:
+        return QStringLiteral("A value has the wrong type");
+    case XML_XPATH_INVALID_ARITY:
+        return QStringLiteral("A function has the wrong number of arguments");
+    case XML_XPATH_UNDEF_PREFIX_ERROR:
+        return QStringLiteral("A namespace prefix is not defined");
+    case XML_XPATH_INVALID_CHAR_ERROR:
+        return QStringLiteral("A character is not allowed");
+    case XML_XPATH_MEMORY_ERROR:
+    case XML_ERR_NO_MEMORY:
+        return QStringLiteral("Out of memory");
+    default:
+        return QStringLiteral("libxml2 reports error %1").arg(code);
+    }
+}
+
+QString xpathFailureReason(const XPathFailure& failure, const char* expression)
+{
+    if (failure.code == XML_ERR_OK)
+        return {};
+    const QString reason = failure.message.isEmpty() ? describeXPathError(failure.code) : failure.message;
+    // Errors found during evaluation are raised with the whole expression consumed, so an offset
+    // at the end does not locate anything. Neither does one at the start.
+    const QByteArray text(expression);
+    if (failure.offset <= 0 || failure.offset >= text.size())
+        return reason;
+    const auto character = QString::fromUtf8(text.left(failure.offset)).size() + 1;
+    return reason
+        + QStringLiteral(" (character %1, before \"%2\")")
+              .arg(character)
+              .arg(QString::fromUtf8(text.mid(failure.offset)));
+}
+
+// The error that best explains why a parse failed.
+struct ParseFailure {
+    int code = XML_ERR_OK;
+    bool fatal = false;
+    int line = 0;
+    int column = 0;
+    QString message;
+    QString excerpt;
+};
+
+// True for every byte of a UTF-8 character except its first.
+bool isContinuationByte(xmlChar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The markup around the place the parser has reached, on one line. It is taken from the parser's
+// buffer and not from the reply, because the buffer normally holds UTF-8 whatever the reply uses.
+QString excerptAround(const xmlParserInput* input)
+{
+    if (!input || !input->base || !input->cur || input->cur < input->base)
+        return {};
+    const xmlChar* begin = input->cur - std::min<std::ptrdiff_t>(input->cur - input->base, ExcerptBefore);
+    while (begin < input->cur && isContinuationByte(*begin))
+        ++begin;
+    // The buffer ends with a zero byte.
+    const xmlChar* end = input->cur;
+    while (*end && end - input->cur < ExcerptAfter)
+        ++end;
+    while (end > input->cur && isContinuationByte(*end))
+        --end;
+    return QString::fromUtf8(reinterpret_cast<const char*>(begin), int(end - begin)).simplified();
+}
+
+void recordParseError(ParseFailure* failure, const xmlError& error, const xmlParserInput* input)
+{
+    failure->code = error.code;
+    failure->fatal = error.level == XML_ERR_FATAL;
+    failure->line = error.line;
+    failure->column = error.int2;  // where libxml2 keeps the column of parser errors
+    failure->message = errorText(error);
+    failure->excerpt = excerptAround(input);
+}
+
+// Installed as the error handler, which also keeps libxml2 from printing. The first fatal error is
+// kept, since later ones tend to be its consequences. An ordinary error, such as an undeclared
+// namespace prefix, does not make a document unreadable and gives way to a fatal one.
+void collectParseError(void* userData, xmlError* error)
+{
+    auto* context = static_cast<xmlParserCtxt*>(userData);
+    if (!context || !context->_private || !error)
+        return;
+    if (error->code == XML_ERR_OK || error->level < XML_ERR_ERROR)
+        return;
+    auto* failure = static_cast<ParseFailure*>(context->_private);
+    if (failure->code != XML_ERR_OK && (failure->fatal || error->level != XML_ERR_FATAL))
+        return;
+    recordParseError(failure, *error, context->input);
+}
+
+QString parseFailureReason(const ParseFailure& failure)
+{
+    if (failure.code == XML_ERR_OK)
+        return {};
+    QStringList place;
+    if (failure.column > 0)
+        place.append(QStringLiteral("column %1").arg(failure.column));
+    if (!failure.excerpt.isEmpty())
+        place.append(QStringLiteral("near \"%1\"").arg(failure.excerpt));
+    QString reason = QStringLiteral("line %1: %2").arg(failure.line).arg(failure.message);
+    if (!place.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+    return reason;
+}
 
 }  // namespace
 
@@ -138,10 +302,15 @@
             *error = parseError(XML_ERR_NO_MEMORY, QStringLiteral("Out of memory."));
         return nullptr;
     }
-    context->sax->serror = silence;
+    // The handler finds the struct through _private, which libxml2 leaves to its users. userData
+    // must stay as it is, because the functions that build the tree receive it too.
+    ParseFailure failure;
+    context->_private = &failure;
+    context->sax->serror = collectParseError;
     // Never XML_PARSE_NOENT (entity substitution), XML_PARSE_DTDLOAD or
-    // XML_PARSE_HUGE: replies come from the network.
-    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
+    // XML_PARSE_HUGE: replies come from the network. XML_PARSE_NOERROR is
+    // left out because it can keep errors from the handler as well.
+    int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 #if LIBXML_VERSION >= 21300
     options |= XML_PARSE_NO_XXE;
 #endif
@@ -149,19 +318,16 @@
         options |= XML_PARSE_RECOVER;
     xmlDoc* doc = xmlCtxtReadMemory(context, data.constData(), int(data.size()), nullptr, nullptr, options);
     // The flag and the last error belong to the parser context, so both are copied out before it
-    // is freed.
+    // is freed. The last error only stands in when the handler has collected nothing.
     const bool wellFormed = context->wellFormed;
-    QString reason;
-    qint64 code = XML_ERR_DOCUMENT_EMPTY;
+    if (const xmlError* last = xmlCtxtGetLastError(context);
+        last && last->code != XML_ERR_OK && failure.code == XML_ERR_OK)
+        recordParseError(&failure, *last, nullptr);
+    xmlFreeParserCtxt(context);
     // An error can be recorded although the document is kept, for instance in Recover mode. The
     // code and reason are therefore only reported further down, when there is no result.
-    if (const xmlError* last = xmlCtxtGetLastError(context); last && last->code != XML_ERR_OK) {
-        code = last->code;
-        reason = QStringLiteral("line %1: %2")
-                     .arg(last->line)
-                     .arg(fromXml(reinterpret_cast<const xmlChar*>(last->message)).trimmed());
-    }
-    xmlFreeParserCtxt(context);
+    const qint64 code = failure.code != XML_ERR_OK ? failure.code : qint64(XML_ERR_DOCUMENT_EMPTY);
+    QString reason = parseFailureReason(failure);
 
     DocPtr result(doc);
     // The parser may hand back a partial tree for damaged markup; Strict throws it away, Recover
@@ -225,22 +391,23 @@
     Result result;
     if (error)
         *error = Error();
-    if (!context_)
+    if (!context_) {
+        // The constructor could not allocate the context.
+        if (error)
+            *error = xpathError(XML_ERR_NO_MEMORY, expression, QStringLiteral("Out of memory."));
         return result;
-    QString message;
+    }
+    XPathFailure failure;
     context_->error = collectXPathError;
-    // The handler writes into this local string, so the pointer is cleared again right after the
+    // The handler writes into this local struct, so the pointer is cleared again right after the
     // evaluation and never outlives the call.
-    context_->userData = &message;
+    context_->userData = &failure;
     context_->node = contextNode ? contextNode : reinterpret_cast<xmlNode*>(context_->doc);
     xmlXPathObjectPtr object = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression), context_);
     context_->userData = nullptr;
     if (!object) {
         if (error)
-            *error = Error::make(ErrorDomain, XML_XPATH_EXPR_ERROR,
-                                 QStringLiteral("The XPath expression \"%1\" could not be evaluated.")
-                                     .arg(QString::fromUtf8(expression)),
-                                 message);
+            *error = xpathError(XML_XPATH_EXPR_ERROR, expression, xpathFailureReason(failure, expression));
         return result;
     }
     switch (object->type) {
